Several checks on the development rooms exercise only the first of the cases they describe, so a broken rule could pass unnoticed. The experience check says that only the developer who crossed the threshold gains, but nobody else sits in the room. When a project is abandoned, the second developer's speech is left unchecked. The desk window never shows a chosen theme or marks a genre or theme as chosen. Releasing is refused only before alpha. Cover these cases as well, keep the present checks, and leave the game's behaviour alone.

The weakness is the same in each of these tests: the comment, the message or the test name describes a rule with several cases, and the body exercises only the first one. Such a check is not wrong, but it stays green for implementations that break the rule in the other cases. I want each check to be able to fail for the reason it gives.

The clearest instance is `MoveASequelOnExactlyAtTheirShareOfTheWork`. Its last expectation carries the message "only the developer who crossed it", yet the `RoomAt` constructor seats a single developer at desk 6 and the test adds nobody. With one person in the room, "only" cannot be tested. Take a room crossing alpha, where the gain is 10. If `checkRoomPhase` handed 10 to everybody seated there, `r.dev` would have 10 and the test would pass. With a colleague at desk 11 who starts at 0, the same faulty rule gives the colleague 10 where 0 is expected, and the test fails.

The colleague needs the same starting point as the first developer: experience 0 and `expToNext` 1000, so that any gain shows and the cap cannot hide it. The constructor sets those two values inline for `dev`. I could repeat the two assignments in the test, but then the comment that explains them would cover only one of the copies. I prefer to move the set-up into a small member of `RoomAt` that seats a developer and returns the slot, and to have the constructor use it for desk 6. Desk 11 is a good choice because the abandon test already treats it as belonging to room 0.

The colleague check applies to every row of the table, including those where no threshold is reached. There it simply expects 0 for both people, which costs nothing. I keep the existing expectation on `r.dev` and move the message to the new one, because that is the expectation the word "only" belongs to.

In the abandon test, the comment itself admits that one of the four conversations is unchecked. The test expects `talk[1]` to come from the developer at desk 6 and `talk[3]` to hold the closing lines, so `talk[2]` is the place for the developer at desk 11. `developersHearTheStop` is documented as letting everyone seated in the room say a line. As the test stands, a loop that made the first developer speak twice would still produce four conversations and pass. Checking the caption and the speaker of `talk[2]` closes that gap. I leave the words of the speech alone, because they are one of seven lines and depend on the random draw.

The desk window test expects "-未定-" for both genre and theme, but it checks the flag only for the genre. `DeskWindowView` also has `themeChosen`, and the view uses these flags to decide what is grey. A flag that is always false would satisfy the present expectation for the genre and would go unseen for the theme. So the unchosen state needs the missing theme flag, and the chosen state needs both texts and both flags.

I set up the chosen state in the order in which a game reaches it: the theme with alpha, then the genre with beta. After the first step the theme must show the name of `themes[5]` and be marked, while the genre is still unmarked. This intermediate state matters, because it is the one that catches a view deriving both flags from the same field. Setting both values at once would miss that mistake. I raise `phase` along with them so that the room is in a state the game can really have.

For the release button, the test presses it once before alpha and then once on a complete game. The two phases in between are not tried. Suppose the refusal compared the phase with `kAlphaDone` instead of `kGameComplete`. The room at phase 0 would still be refused and the complete one accepted, so the present test would pass. If the button is also pressed at `kAlphaDone` and `kBetaDone`, the expected text grows from two lines to four: the release refusal, the advertising refusal, and the release refusal twice more. The faulty comparison would leave out the last two.

I compare the whole accumulated list instead of clearing the recorded conversations between presses, because that also shows that no other line slips in. I do not press the advertising button after alpha. It probably opens a window with rules of its own, and these belong in the tests of advertising.

Nothing in the simulation has to change, because the new expectations follow from the comments and declarations that already describe these rules. What still has to be confirmed by running the tests is that the program keeps to them in the cases not tried so far. If one of the new expectations failed, I would look at the rule before touching the check.

@@ -19,16 +19,21 @@
 struct RoomAt : Studio {
     // Slot of the developer seated at desk 6, filled by the constructor.
     int dev = -1;
-    // Experience 0 with expToNext 1000 makes any gain from one check visible and keeps the cap out
-    // of reach unless a test raises the experience.
     explicit RoomAt(double done, int phase = kBeforeAlpha) {
         startProject(0);
         room(0).workDone = done;
         room(0).phase = phase;
-        dev = developerAt(6);
-        personOf(dev).experience = 0;
-        personOf(dev).expToNext = 1000;
+        dev = beginnerAt(6);
         ui().conversations.clear();
+    }
+    // Seats a new developer without experience and returns the slot. Experience 0 with expToNext
+    // 1000 makes any gain from one check visible and keeps the cap out of reach unless a test raises
+    // the experience.
+    int beginnerAt(int seat) {
+        const int slot = developerAt(seat);
+        personOf(slot).experience = 0;
+        personOf(slot).expToNext = 1000;
+        return slot;
     }
     // A sequel of a released title, so the thresholds need no meeting.
     void makeSequel() {
@@ -56,16 +61,18 @@
 
 // A room already past alpha or beta gets the theme and genre those steps would have left. The gain
 // is 10 at alpha, 20 at beta and 40 at completion, and a room 380 points in but before alpha moves
-// only to alpha, one phase per check.
+// only to alpha, one phase per check. A colleague at desk 11, in the same room, gains nothing.
 TEST_P(Thresholds, MoveASequelOnExactlyAtTheirShareOfTheWork) {
     const ThresholdCase& c = GetParam();
     RoomAt r(c.done, c.phase);
+    const int colleague = r.beginnerAt(11);
     r.makeSequel();
     if (c.phase >= kAlphaDone) r.room(0).theme = 5;
     if (c.phase >= kBetaDone) r.room(0).genre = 3;
     r.check();
     EXPECT_EQ(r.room(0).phase, c.phaseAfter);
-    EXPECT_EQ(r.personOf(r.dev).experience, c.experience) << "only the developer who crossed it";
+    EXPECT_EQ(r.personOf(r.dev).experience, c.experience);
+    EXPECT_EQ(r.personOf(colleague).experience, 0) << "only the developer who crossed it";
 }
 
 // 50 % of 400 is 200, 81 % is 324. The theme (5) and genre (3) of the base title add their amounts,
@@ -160,8 +167,8 @@
 
 // By the stress results, desks 6 and 11 belong to room 0 and desk 12 does not. Each developer of
 // the room gains 20 stress capped at 99 (90 gives 99, 10 gives 30), the open desk window closes,
-// and the four conversations are the question, a developer's speech, one unchecked and the
-// secretary's closing lines.
+// and the four conversations are the question, a speech by each of the room's two developers and
+// the secretary's closing lines.
 TEST(Abandon, YesUpsetsTheRoomsDevelopersAndIdlesTheRoom) {
     RoomAt r(100);
     const int second = r.developerAt(11);
@@ -184,6 +191,8 @@
     EXPECT_EQ(talk[0].lines, std::vector<std::string>{"到目前为止制作的一切都将白费，这样可以吗？"});
     EXPECT_EQ(talk[1].caption, "社员");
     EXPECT_EQ(talk[1].speaker, "社员　" + r.personOf(r.dev).name);
+    EXPECT_EQ(talk[2].caption, "社员");
+    EXPECT_EQ(talk[2].speaker, "社员　" + r.personOf(second).name);
     EXPECT_EQ(talk[3].lines,
               (std::vector<std::string>{"第1开发室人员的压力正在急速上升。", "第1开发室的游戏被终止了。"}));
     EXPECT_EQ(r.room(0).workDone, 100) << "the rest stays until the next project";
@@ -222,11 +231,27 @@
     EXPECT_EQ(v.genre, "-未定-");
     EXPECT_FALSE(v.genreChosen);
     EXPECT_EQ(v.theme, "-未定-");
+    EXPECT_FALSE(v.themeChosen);
     EXPECT_EQ(v.target, "全年龄");
     EXPECT_EQ(v.project, "原创游戏");
     EXPECT_EQ(v.progress, "123/400点");
     EXPECT_EQ(v.percent, "30%");
     EXPECT_EQ(v.bugs, "7");
+
+    // The theme is chosen with alpha and the genre with beta: each shows its name from then on, and
+    // the theme alone does not mark the genre as chosen.
+    room.phase = kAlphaDone;
+    room.theme = 5;
+    v = deskWindowView(r.s(), 0);
+    EXPECT_EQ(v.theme, r.s().themes[5].name);
+    EXPECT_TRUE(v.themeChosen);
+    EXPECT_FALSE(v.genreChosen);
+    room.phase = kBetaDone;
+    room.genre = 2;
+    v = deskWindowView(r.s(), 0);
+    EXPECT_EQ(v.genre, r.s().genres[2].name);
+    EXPECT_TRUE(v.genreChosen);
+    EXPECT_TRUE(v.themeChosen);
 
     // Captions for phases 0 to 3 of room 2, whose number is written full-width and one-based.
     const char* const captions[] = {"第２开发室-α版开发中", "第２开发室-β版开发中", "第２开发室-完成版开发中",
@@ -254,8 +279,14 @@
     RoomAt r(0);
     pressRelease(r.game(), 0);
     pressAdvertise(r.game(), 0);
+    for (const int phase : {kAlphaDone, kBetaDone}) {
+        r.room(0).phase = phase;
+        pressRelease(r.game(), 0);
+    }
+    // Both buttons are refused before alpha; the release is refused again after alpha and after beta.
+    const std::string notComplete = "因为还没完成，所以不能发售。";
     EXPECT_EQ(r.ui().lines(),
-              (std::vector<std::string>{"因为还没完成，所以不能发售。", "在α版完成之前，无法进行宣传。"}));
+              (std::vector<std::string>{notComplete, "在α版完成之前，无法进行宣传。", notComplete, notComplete}));
     r.room(0).phase = kGameComplete;
     r.s().beginnerStage = kGuideShipFromDesk;
     pressRelease(r.game(), 0);
